A CSV export writes straight into the file under its final name and truncates any file that already has it. If the program dies midway, the stick holds a partial file that looks finished. If the stick fills up, the export still goes through the remaining rows before it reports the failure. A CSV file should get its name when the export completes or is stopped, and a failed export should leave an older file of that name untouched. Once the stick refuses data, no further page should be read. A stopped export keeps its lines, provided the stick accepted them all.

At present, exportCsv opens a QFile on the final path with QIODevice::Truncate and streams the header and the lines into it. The target name therefore exists from the first moment, and whatever the name held before is gone before one row has been read. Only the code at the end of the method decides whether that file was worth keeping. Everything in between depends on the method actually reaching its end.

That gives two separate problems. The first is that a reader of the stick cannot tell a finished file from one whose export was cut off by a crash or a power loss, because both bear the same name and both end after some line. The second is that file.remove() on the failure path cannot bring back an older file of that name, because opening the new one has already truncated it. The stamped names make such a collision rare, but exportCsv takes any name its caller passes.

The third weakness is timing. The stream's status and the file's error are examined once, after runPages has returned. The row callback calls writeLine and streams the line end without looking at either of them. A stick that is full after the first few lines therefore costs the user the whole run, with its database reads, before the failure is reported.

Take an export with *m_run.totalCount at 300 and a stick that has no room even for the header. Today the header goes into a buffer, runPages works through the 300 rows, and only then does written turn out false, so the file is removed and stopOnFailure() runs. With the new lines, the flush before the first page fails, so the caller's reader is not called at all. The run then goes to the same warning and the same stopOnFailure().

As a second example, suppose the program dies at row 150 of an export named Records_20240305140709.csv. Today the stick then holds a file of that name with the header and up to 150 lines, and nothing marks it as incomplete. Under the new lines that name does not exist yet. What may be left is a temporary file whose name has an extra suffix after .csv, so it is not mistaken for a finished export.

I use QSaveFile for this, because it is made for exactly this case and belongs to the Qt Core library the file already uses. It writes to a temporary file in the same folder and renames it over the target in commit(). I could open a QFile under a made-up name and rename it myself, but QFile::rename does not overwrite an existing file. I would then have to delete the old file first, which opens again the gap I want to close.

The stream and the file have to be handled together, because text can wait in QTextStream after the file itself looks healthy. I put both into a small class, CsvFile, in the anonymous namespace. Its intact() looks at both states, flush() pushes the text down and reports whether everything was accepted, keep() commits, and discard() drops the temporary file. The stream is declared after the file, so it is destroyed first, while its device still exists.

To end the run early I need a way to stop runPages, but the row callback returns nothing. The page reader does return a bool, and false already means that the query failed. I therefore wrap the caller's reader in one that flushes first and returns false when the file has failed. runPages should then answer with PagesEnd::ReadFailed, which the failure branch treats like a failed write. This leaves the signature of runPages and the callers' readers alone.

Within a page, the row callback checks intact() and returns at once when a write has already failed. This matters for callers whose writeLine does real work per row, since the record CSV probably reads a curve for each test in factory mode. The rest of the current page still passes through runPages, but without formatting or writing anything. The next page is then refused by the flush.

A stopped export needs its own treatment, because its partial file is meant to stay. With a temporary file, doing nothing would now discard it, so the stopped branch has to call keep() before endExport(pages). There is one deliberate difference. If a write had already failed when the user stopped, the present code leaves the damaged file, whereas the new code drops it and logs a warning. The run still ends as stopped in that case.

The order on the failure path also matters. The destructor of QSaveFile would remove the temporary file by itself, but only after stopOnFailure() has returned and its signals have gone out. A receiver in another thread could then list the folder and still find the temporary file. I call discard() explicitly before that, as file.remove() stands before stopOnFailure() today. When keep() has already failed, the file is closed and discard() does nothing.

discard() flushes the stream before it closes the file, so that no buffered text is left for the stream's destructor to send to a closed device. It then calls cancelWriting() followed by commit(), which is the documented way to make QSaveFile throw its temporary file away. keep() goes through flush() first, because commit() alone does not know about text that is still waiting in the stream.

The contents of a completed file stay as they are: UTF-8 with a byte order mark set before the first output, then the header, then one line per row with the caller's line end. A failed open still resets the counters, emits closeDialog and sends the optional result signal. The QC-record and verification exports also pass through exportCsv, so they gain the same behaviour without any change in their own code. The sync of the disks still comes before a completed run is reported.

A test should pin down four cases. A completed export leaves one file in the folder, with the expected bytes. A reader that fails on its second page leaves the folder as it was, including an older file placed under the same name. A stop after some rows leaves the file with the header and those rows. On a very small file system that is already full, the reader is not called and the result signal carries false.

@@ -1,5 +1,6 @@
 // The customer edition's record export: record workbooks, result-line workbooks and the record CSV file, all
-// run by ExportThread::onExportRecord in the worker's thread.
+// run by ExportThread::onExportRecord in the worker's thread. The writing of CSV files, which other exports
+// use too, is here as well: such a file gets its name only when its export has completed or was stopped.
 
 #include "exportimport/exportthread.h"
 #include "exportimport/recordcolumns.h"
@@ -13,7 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -44,6 +45,75 @@
     const QString suffix = workbooks > 1 ? QStringLiteral("(%1)").arg(number) : QString();
     return QStringLiteral("Records_") + stamp.toString(QLatin1String(kRecordStamp)) + suffix + QLatin1String(extension);
 }
+
+// One CSV file on the stick together with the stream that fills it. The text goes to a temporary file in
+// the same folder, and only keep() gives that file the target's name, replacing a file that bears it
+// already. Without keep() the folder stays as it was. Used by one export, in the worker's thread.
+class CsvFile
+{
+public:
+    // The path reaches the file system in its local 8-bit form, the bytes filePath gives the workbooks.
+    explicit CsvFile(const QString &path)
+        : m_file(path)
+    {
+    }
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+
+    // Creates the temporary file and sets up the stream; false when the file cannot be created.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        // The codec is set after the device, as setDevice() resets the stream.
+        m_out.setDevice(&m_file);
+        m_out.setCodec("UTF-8");
+        // Has to be set before the first output, since the mark can only stand at the start of the
+        // file.
+        m_out.setGenerateByteOrderMark(true);
+        return true;
+    }
+
+    QTextStream &out() { return m_out; }
+
+    // False once a write is known to have failed. Text that is still buffered has not been tried yet;
+    // flush() tries it.
+    bool intact() const { return m_out.status() == QTextStream::Ok && m_file.error() == QFileDevice::NoError; }
+
+    // Hands all buffered text to the file system; false when it, or anything before it, was refused.
+    bool flush()
+    {
+        m_out.flush();
+        return intact() && m_file.flush();
+    }
+
+    // Closes the file and gives it the target's name. False when that or an earlier write failed; then
+    // the temporary file is gone and a file that bore the name before is untouched.
+    bool keep()
+    {
+        if (!flush()) {
+            discard();
+            return false;
+        }
+        return m_file.commit();
+    }
+
+    // Closes and removes the temporary file; does nothing when the file is closed already.
+    void discard()
+    {
+        if (!m_file.isOpen())
+            return;
+        // The stream must not hold text for a file that is about to be closed.
+        m_out.flush();
+        // A commit after cancelWriting() removes the temporary file instead of renaming it.
+        m_file.cancelWriting();
+        m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    QTextStream m_out; // after the file, so that it is destroyed while its device still exists
+};
 
 } // namespace
 
@@ -225,17 +295,18 @@
 }
 
 // Writes the header, then one line per element the pages deliver; writeLine adds the fields and
-// this method the line end. A stopped run keeps its file, a failed one removes it. The counters
-// and the result signal are reached through m_run, which has to be set up before the call.
+// this method the line end. The file appears under its name when the run is done or stopped; a
+// failed run leaves nothing of its own and does not touch an older file of that name. A file that
+// takes no more data ends the run before the next page is read. The counters and the result signal
+// are reached through m_run, which has to be set up before the call.
 void ExportThread::exportCsv(const QString &dir, const QString &name, const QString &header, const char *lineEnd,
                              const PageReader &read, const std::function<void(QTextStream &, int)> &writeLine)
 {
     *m_run.curFileCount = *m_run.totalCount;
-    // QFile hands the file system the local 8-bit form of the path, the bytes filePath gives the workbooks.
-    QFile file(dir + QLatin1Char('/') + name);
+    CsvFile csv(dir + QLatin1Char('/') + name);
     // Nothing has been written yet, so this path resets the counters and reports the failure
     // itself; the result signal is optional and is tested first.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+    if (!csv.open()) {
         qDebug() << "file open field!";
         clearCounters();
         emit closeDialog();
@@ -243,35 +314,41 @@
             emit(this->*m_run.result)(false);
         return;
     }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    // Has to be set before the first output, since the mark can only stand at the start of the
-    // file.
-    out.setGenerateByteOrderMark(true);
-    out << header << lineEnd;
-
-    const PagesEnd pages = runPages(0, *m_run.totalCount, read, [&](int index) {
-        writeLine(out, index);
-        out << lineEnd;
+    csv.out() << header << lineEnd;
+
+    // Flushing before each page brings out the errors of the text written so far. A page that could
+    // not be written any more is not read: the run ends as it does when a query fails.
+    const PageReader readWhileIntact = [&csv, &read](int offset, int limit, int &count) {
+        return csv.flush() && read(offset, limit, count);
+    };
+    const PagesEnd pages = runPages(0, *m_run.totalCount, readWhileIntact, [&](int index) {
+        // The rest of a page whose file has failed is passed over, which spares the work that
+        // writeLine does for a row.
+        if (!csv.intact())
+            return;
+        writeLine(csv.out(), index);
+        csv.out() << lineEnd;
     });
-    out.flush();
-    // The stream was flushed into the file first, so errors of buffered text show up here. The
-    // state is taken before close(), whose own error is tested separately below.
-    const bool written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError && file.flush();
-    file.close();
-    // Tested before the failure case, which would otherwise delete the partial file of a stopped
+    // Tested before the failure case, which would otherwise discard the partial file of a stopped
     // run.
     if (pages == PagesEnd::Stopped) {
-        endExport(pages); // the lines written so far stay
-        return;
-    }
-    if (pages != PagesEnd::Done || !written || file.error() != QFileDevice::NoError) {
+        // The lines written so far stay, unless the file system refused some of them. The run ends
+        // as stopped either way.
+        if (!csv.keep())
+            qWarning() << "export: the CSV file of a stopped export could not be kept";
+        endExport(pages);
+        return;
+    }
+    if (pages != PagesEnd::Done || !csv.keep()) {
         qWarning() << "export: the CSV file could not be written";
-        file.remove();
+        // Done here and not left to the destructor, so that the temporary file is gone before the
+        // end of the run is signalled.
+        csv.discard();
         stopOnFailure();
         return;
     }
-    // Synced before the run is ended as done, so that success is not reported ahead of it.
+    // The file bears its name now. Synced before the run is ended as done, so that success is not
+    // reported ahead of it.
     platform::syncDisks();
     endExport(PagesEnd::Done);
 }
